Starting the test broker can report success when mosquitto never got its port. If another program, such as the broker of a parallel test run, takes the chosen port first, its answer counts as ours, and the test then talks to a stranger. The same happens if the plain and the TLS listener are given the same port. A start, including a restart on the old port, should succeed only once our own mosquitto process listens on the ports it was given, and otherwise fail as it does today. Relying on Linux is fine, and the check need not connect to the broker.

The wait loop in `start()` takes an accepted connection as proof that the broker is up. `waitAccepting` is true once something accepts on 127.0.0.1 at that port, and it does not say who accepted. The only thing that ties the answer to our mosquitto is `process_.exited()`, which the loop condition and the `if` after the loop both ask. The comment there already knows that another program may hold the port, but it assumes that mosquitto has ended on the failed bind by the time we look.

That assumption is the wrong way round in the case that matters. The foreign program is already listening, so the first `waitAccepting` can return true almost at once. Our mosquitto was started a moment earlier and probably still has to load its libraries and read its configuration before it tries to bind. So `exited()` is most likely false at that point, and `start()` returns normally. A few milliseconds later the child ends, and nobody notices.

Take `port_` 40001 without TLS, with a foreign broker listening there. Under the present lines the first pass sets `up` to true, `process_.exited()` is still false, and `start()` returns with the wrong broker on the port. Under the new lines the foreign listener appears in the kernel's table with, say, inode 5500, but no descriptor of our child links to `socket:[5500]`, so `up` stays false. The loop polls until mosquitto gives up on the bind, `exited()` becomes true, and the existing throw follows. In the constructor that leads to a fresh port, as the comment above the attempt loop promises.

The second way into the same trap is in the constructor. `port_` and `tlsPort_` come from two separate calls to `freeLoopbackPort()`, which only promises a port that nothing listened on a moment ago. Nothing stops the second call from returning the first number. If both are 40001, mosquitto opens the plain listener and then fails on the TLS one, yet both checks can pass in between because they ask about the same port. An ownership check alone does not catch this, since our process really does listen on 40001 for that instant. So I draw the TLS port again until it differs from `port_`.

For ownership itself I use what Linux publishes under `/proc`. The `net/tcp` table of the process gives the local address, the state and the inode of each IPv4 TCP socket, with the port in hexadecimal and state `0A` for listening. Each entry in the `fd` directory that is a socket links to a name of the form `socket:[inode]`. If an inode listening on the port is also among the descriptors of our child, the child is the listener. For port 40001 the table shows `9C41` after the colon, and parsing that part in base 16 gives the number to compare. I collect a set of inodes because other loopback addresses can carry a listener with the same port number.

I consider simpler ways first. Waiting a little after the first accepted connection and asking `exited()` again would be shorter, but it slows every start and still guesses how long a loaded machine needs to reach the failed bind. Searching the broker's log for a start message depends on wording that may differ between versions, and the log is opened for appending, so a restart would also find the lines of the earlier process. Speaking MQTT to the port does not help either, because the stranger may well be another mosquitto.

With ownership known, connecting adds nothing. A socket in the listening state already has its connections completed by the kernel, which is as much as `waitAccepting` could show. I therefore drop the connection attempts from this loop, which also means we no longer knock on a foreign program's door while waiting. The loop then needs its own pause between looks, and 10 milliseconds keeps a normal start quick without spinning. The deadline and the exception text stay as they are.

The lookups have to tolerate a child that ends or closes a descriptor in the middle of a scan. I walk the `fd` directory with the `std::error_code` forms, so a vanished entry yields an empty path that matches nothing, and a vanished process ends the scan with false. The next `exited()` then decides. I keep the `process_.exited()` check after the loop as well, because a broker can open its listeners and still end over something else.

The price is a dependency on Linux and on a child that is mosquitto itself. A wrapper script that stays alive as the parent of the real broker would no longer pass the check. I accept that, because signals go to the child's pid too, so pausing such a broker would most likely freeze only the wrapper.

The bridge test calls `broker_.start()` and `broker_.pause()`, and both keep working as before when the port is ours. What changes is that a restart now throws if a stranger has taken the port in the meantime, where it could pass silently until now. A test should pin that down: after `kill()`, bind and listen on `port()` from the test itself, and expect `start()` to throw `std::runtime_error`. A broker with TLS should also report different values from `port()` and `tlsPort()`.

@@ -1,7 +1,7 @@
 /*
  * Runs a real mosquitto as a child process, with a configuration written into a temporary
  * directory. The constructor hashes the password of the one allowed user, if there is one, then
- * picks ports and calls start() until the broker accepts connections. For a restart, kill() has to
+ * picks ports and calls start() until the broker listens on them. For a restart, kill() has to
  * come before start(): the new process is forked before the assignment to process_ stops the old
  * one, which would still hold the port.
  */
@@ -11,19 +11,62 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace bridgetest {
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStartPoll = std::chrono::milliseconds(10);
+// The state of a listening socket in /proc/<pid>/net/tcp.
+constexpr const char* kListening = "0A";
 constexpr int kPortAttempts = 5;
 
 // An empty MOSQUITTO counts as unset, so the default path is used.
 std::string program() {
     const char* path = std::getenv("MOSQUITTO");
     return path && *path ? path : "/usr/sbin/mosquitto";
+}
+
+// The sockets listening on the port, whoever holds them, named as the links in /proc/<pid>/fd
+// name them: "socket:[inode]". There can be several, on different loopback addresses.
+std::set<std::string> listeningSockets(pid_t pid, int port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (!fields || state != kListening) continue;
+        // The local address is "address:port", both in hexadecimal.
+        if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True if the process itself listens on the port. The process may end or close a descriptor
+// during the scan; that only means that nothing is found.
+bool listens(pid_t pid, int port) {
+    const auto sockets = listeningSockets(pid, port);
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed;
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), closed).string())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,7 +86,12 @@
     // broker binds it; then a fresh one is tried.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = freeLoopbackPort();
-        if (options_.tls) tlsPort_ = freeLoopbackPort();
+        if (options_.tls) {
+            // The same port twice would make the broker fail on its own first listener.
+            do {
+                tlsPort_ = freeLoopbackPort();
+            } while (tlsPort_ == port_);
+        }
         try {
             start();
             return;
@@ -73,11 +121,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool up = false;
     while (!up && !process_.exited() && std::chrono::steady_clock::now() < deadline) {
-        up = waitAccepting(port_, std::chrono::milliseconds(50)) &&
-             (!options_.tls || waitAccepting(tlsPort_, std::chrono::milliseconds(50)));
+        // An accepted connection would not be enough: another program may hold the port and answer
+        // while mosquitto is still on its way to the failed bind.
+        up = listens(process_.pid(), port_) && (!options_.tls || listens(process_.pid(), tlsPort_));
+        if (!up) std::this_thread::sleep_for(kStartPoll);
     }
-    // Accepting is not enough: another program may hold the port and answer while mosquitto has
-    // already ended on the failed bind. The throw makes the constructor try new ports.
+    // The broker may also have listened and then ended over something else. The throw makes the
+    // constructor try new ports.
     if (!up || process_.exited()) {
         process_.stop();
         throw std::runtime_error("mosquitto did not come up on port " + std::to_string(port_) + ": " + output());
